The tests for MSI locations check the two length limits only loosely. The joined URL they expect to be refused is 118 characters too long, and nothing shows that the 128-character name in it is allowed. A limit that is slightly off would go unnoticed. Have the tests pin the longest accepted name and joined URL, and the refusal at one character more, without weakening any existing check.

The refusal test builds `long_folder` as a 19-character prefix, `kMaxServerUrlLength - 30` letters and "/feed". With the limit at 2048, that is 19 + 2018 + 5 = 2042 characters, so the feed's URL is within the limit. Replacing "feed" with a 128-character name gives 2166 characters, and the comment concludes that the check of the joined URL has to refuse it. That conclusion rests on the comment's claim that the name is "itself allowed", which the test does not prove.

This leaves two weaknesses. If `IsMsiFileName` wrongly stopped at 127 characters, the case would still see a refusal, but for the name, and the joined length would not be tested at all. If the joined URL were checked against a limit that is a little too high, say 2100, then 2166 would still be refused and the mistake would stay hidden. The cause is the same in both: the input lies far from the boundary, and no accepted input stands beside it.

I want a pair of inputs that differ by one character in the folder, with the same name of the largest length in both. A small helper, `FeedUrlForMsiUrlLength`, takes the wanted length of the joined URL and works out how many letters the folder needs. Both tests then use the same arithmetic. For 2049 it produces 1901 letters and a feed URL of 1925 characters, and the joined URL must be refused. For 2048 it produces 1900 letters and a feed URL of 1924 characters, and the joined URL must be accepted. Since the name and the form of the URL are the same, only the joined length can explain the different outcome. I could instead shorten the name in the refused case, but then it would no longer combine the longest name with the URL limit.

The accepting test should first assert that the name really has `kMaxMsiNameLength` characters, so that a slip in the test's own arithmetic shows up as such. It then checks that `IsMsiFileName` takes this name and rejects it with one more letter in front, which is 129 characters. For the URL, checking only that a value came back would be too weak, because a truncated name could pass. I therefore compare the length with `kMaxServerUrlLength` and the text with the feed's folder followed by the whole name.

The declared rules support these expectations: names may have up to `kMaxMsiNameLength` characters, and on length `ParseServerUrl` refuses only what is longer than `kMaxServerUrlLength`. No program code has to change. The comment on `long_folder` does have to change, because its figures of six below and 118 above the limit no longer hold. The refused case becomes stricter, since any length check that refuses 2049 characters also refuses 2166.

@@ -59,15 +59,21 @@
   }
 }
 
+// A feed's URL in whose folder an MSI name of kMaxMsiNameLength characters gets a URL of exactly
+// `length` characters. The feed's URL itself is shorter, as "feed" is shorter than that name.
+std::string FeedUrlForMsiUrlLength(size_t length) {
+  const std::string prefix = "https://dl.example/";
+  const size_t folder = length - prefix.size() - 1 - kMaxMsiNameLength;
+  return prefix + std::string(folder, 'a') + "/feed";
+}
+
 // Each case breaks one rule, for the feed's URL, the MSI's URL or the bare name. The overlong name
 // has 125 + 4 = 129 characters, one more than kMaxMsiNameLength.
 TEST(MsiLocationTest, RefusesWhatTheUrlRulesRefuse) {
-  // Its length is 19 + (kMaxServerUrlLength - 30) + 5, six below the limit, so the feed's URL
-  // passes on length. Replacing "feed" with a name of 128 characters, itself allowed, makes it 118
-  // too long, so the check of the joined URL has to refuse it.
-  const std::string long_folder = "https://dl.example/" +
-                                  std::string(kMaxServerUrlLength - 30, 'a') +
-                                  "/feed";
+  // The longest name allowed makes the joined URL one character too long, while the feed's URL is
+  // well below the limit. AcceptsTheLongestNameAndUrl has the same with one character less.
+  const std::string long_folder =
+      FeedUrlForMsiUrlLength(kMaxServerUrlLength + 1);
   static const struct {
     const char* name;
     std::string feed_url;
@@ -99,6 +105,21 @@
   }
 }
 
+// The accepted side of both length limits: a refusal alone does not tell which rule caused it.
+TEST(MsiLocationTest, AcceptsTheLongestNameAndUrl) {
+  const std::string name = std::string(kMaxMsiNameLength - 4, 'b') + ".msi";
+  ASSERT_EQ(name.size(), kMaxMsiNameLength);
+  EXPECT_TRUE(IsMsiFileName(name));
+  EXPECT_FALSE(IsMsiFileName("b" + name));
+
+  const std::string feed_url = FeedUrlForMsiUrlLength(kMaxServerUrlLength);
+  std::string error;
+  const std::optional<std::string> url = ResolveMsiUrl(feed_url, name, &error);
+  ASSERT_TRUE(url) << error;
+  EXPECT_EQ(url->size(), kMaxServerUrlLength);
+  EXPECT_EQ(*url, feed_url.substr(0, feed_url.rfind('/') + 1) + name);
+}
+
 TEST(MsiLocationTest, NamesTheLocalFiles) {
   const UpdateVersion version = {1, 7, 0, 2060};
   EXPECT_EQ(MsiFileName(version), kMsi);
